The idle pass's captionAndActions repeats itself. The bracketed document part of the window caption is written out separately for each state of the document, and the same loop over action names appears three times, differing only in its names and condition. Please remove this repetition so that the caption format and the enabling of a group of actions each have one place to change. Captions and action states must stay exactly as they are.

captionAndActions composes the window caption and then decides which actions are enabled. For the caption it has three branches: no document, a document with a blank file name, and a document with a file. Each branch appends its own copy of the " - [...]" frame, so a change to the separator or the brackets has to be made three times. The last two branches also ask for documentFileName() separately, once to test it and once to take the file name from it. For the actions, the same loop with QString::fromLatin1(name) is written three times: for the print actions, for the text editing actions and for the save and verify actions. Only the names and the condition differ.

I separate what varies from what is fixed. One file-local function, documentTitle, returns the text that belongs between the brackets, and captionAndActions adds the frame around it once. A second one, enableActions, takes the names and the condition and holds the loop. Both go into the anonymous namespace and take the window as a parameter, so the class declaration stays as it is. A group method on TMain would also work, but it would widen the window's interface for a need that exists here. I use std::initializer_list for the names because the call then reads like the present loop header, and I include its header directly.

I leave the calls that enable a single action alone. EditClear and EditPaste each have a condition of their own, and a list of one name would make them no clearer. The order of the calls also stays: the print group comes first, and EditClear and EditPaste remain between the two editing groups. The print condition is now evaluated once for its group instead of once per name. hasDocument() is already read into a local, and printingAvailable() is a const query, so I expect the same value for all three names.

The results can be checked by example. With a document whose documentFileName() is "/tmp/budget.rvx", the present code appends " - [budget.rvx]". The new code gets "budget.rvx" from documentTitle and puts it into " - [%1]", which gives the same suffix. With a file name of two spaces, trimmed() is empty, so the present code appends " - [Nowy Wniosek]", and the new code builds the same text from "Nowy Wniosek". A file name that itself contains "%1" is also safe, because there is still a single arg() call and the inserted text is not expanded again.

A test should pin down the complete window title in the three document states, including the file name made only of spaces, since the frame and the inner text now come from different places. It should also check each name in the three groups with its condition true and false, because a name dropped from a list would go unnoticed by the compiler. The main window already calls run() directly, so such a test can probably drive one pass without waiting for the timer.

@@ -14,7 +14,27 @@
 #include <QFileInfo>
 #include <QTimerEvent>
 
+#include <initializer_list>
+
 namespace {
+
+// What the caption tells of the document, between its brackets.
+QString documentTitle(const TMain &main)
+{
+    if (!main.hasDocument())
+        return QStringLiteral("brak dokumentu");
+    const QString fileName = main.documentFileName();
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("Nowy Wniosek");
+    return QFileInfo(fileName).fileName();
+}
+
+// Enables or disables the actions that share one condition.
+void enableActions(TMain &main, std::initializer_list<const char *> names, bool enabled)
+{
+    for (const char *name : names)
+        main.enableAction(QString::fromLatin1(name), enabled);
+}
 
 // The timers of a text field's own editing part: the blinking of its cursor
 // (and the wait for a triple click). Their handlers only redraw the cursor,
@@ -119,12 +139,7 @@
 void IdleUpdate::captionAndActions()
 {
     QString caption = QStringLiteral("TALMO - Formulant RVX");
-    if (!m_main.hasDocument())
-        caption += QStringLiteral(" - [brak dokumentu]");
-    else if (m_main.documentFileName().trimmed().isEmpty())
-        caption += QStringLiteral(" - [Nowy Wniosek]");
-    else
-        caption += QStringLiteral(" - [%1]").arg(QFileInfo(m_main.documentFileName()).fileName());
+    caption += QStringLiteral(" - [%1]").arg(documentTitle(m_main));
     if (m_main.windowTitle() != caption)
         m_main.setWindowTitle(caption);
 
@@ -132,8 +147,7 @@
     QWidget *focused = m_main.focusedControl();
 
     const bool document = m_main.hasDocument();
-    for (const char *name : {"PrintWniosek", "PrintPreview", "TestPrint"})
-        m_main.enableAction(QString::fromLatin1(name), document && m_main.printingAvailable());
+    enableActions(m_main, {"PrintWniosek", "PrintPreview", "TestPrint"}, document && m_main.printingAvailable());
     m_main.enableAction(QStringLiteral("ExportBudzetToExcel"), document);
     m_main.enableAction(QStringLiteral("OpenWniosek"), m_main.isEditPageShown());
     m_main.printPreview().updateActions();
@@ -142,12 +156,10 @@
     if (!m_main.isEditPageShown())
         return;
     const bool text = FieldEditor::isTextControl(focused);
-    for (const char *name : {"EditCopy", "EditCut", "EditSelectAll", "EditNieDotyczy"})
-        m_main.enableAction(QString::fromLatin1(name), text);
+    enableActions(m_main, {"EditCopy", "EditCut", "EditSelectAll", "EditNieDotyczy"}, text);
     m_main.enableAction(QStringLiteral("EditClear"), text && FieldEditor::of(focused).hasSelection());
     m_main.enableAction(QStringLiteral("EditPaste"), text && m_main.desktop().clipboard->hasText());
-    for (const char *name : {"SaveWniosek", "SaveWnisekAs", "EditVerify"})
-        m_main.enableAction(QString::fromLatin1(name), document);
+    enableActions(m_main, {"SaveWniosek", "SaveWnisekAs", "EditVerify"}, document);
 }
 
 void IdleUpdate::hintUnderMouse()
